The icon tool spells out the same steps more than once. The "cannot write" message is built in three places, the painter setup and icon drawing are written separately for the SVG and for the PNGs, and the SVG's square and output path are repeated throughout its block. Someone who changes how the icon is drawn or how a write failure is reported has to find every copy. Please simplify this so that the message and the drawing step each live in one place. The pictures, the message text and the exit status must stay as they are.

The code has two output paths, one for the SVG and one for each PNG, and both do the same job: open a QPainter on a paint device, call icon.paint over a rectangle, and report "cannot write %1" with the path if the result cannot be produced. Today each path spells this out for itself. The message literal occurs three times, twice for the SVG and once for the PNG, and each copy must stay word for word the same for the tool to report consistently.

The SVG block also repeats its inputs. QRect(0, 0, kSvgSide, kSvgSide) is written once for the view box and once for painting, and setSize builds a matching QSize from the same constant. Those three values have to agree, because a view box that differs from the painted rectangle would crop or shift the drawing. In addition, args.at(0) is looked up four times, so the reader has to keep in mind that argument zero is the SVG path.

The two drawing steps have also drifted apart. The SVG side calls painter.begin and checks its result, while the PNG side uses the QPainter constructor and ignores whether painting started. That is not a wrong result today: painting on a QImage fails to start mainly when the image is null, and saving a null image fails as well, so the tool still reports that it cannot write the file. It is still an accidental difference, and one shared step removes it.

I want two small helpers in the anonymous namespace. cannotWrite takes a path, builds the message and passes it to fail, so it returns the same 1 that main returns now. drawIcon takes the icon, a QPaintDevice and a rectangle, and returns false if the painter cannot begin. QSvgGenerator and QImage are both paint devices, so one function serves both without a template or an overload. Since QPaintDevice then appears by name, I include its header directly.

I considered moving each output format into a function of its own, one for SVG and one for PNG. That would shorten main, but it would mostly relocate the generator setup and the image setup, and the painter code would still exist twice unless a shared drawing function came along too. The real overlap is the drawing and the message, so I extract just those and leave the setup for each format where it is used.

Lifetimes need care. The SVG generator must be destroyed before the size check, because the output file may not be fully flushed and closed while the generator is alive. The inner block around QSvgGenerator therefore stays, and the QFile size test stays after it. The painter becomes local to drawIcon, so it ends when that function returns, which is before the generator goes out of scope, just as now. For the PNG the painter must be finished before image.save runs. With drawIcon on the left of the || operator, its painter is already gone when save is evaluated, so the nested braces there are no longer needed.

Take an SVG path of icon.svg in a directory that does not exist. Under the present lines painter.begin should return false because the file cannot be opened, and fail receives "cannot write icon.svg" with the directory in front. Under the new lines drawIcon returns false for the same reason, and cannotWrite hands fail the identical text. If painting starts but the file ends up with size 0, the second check still catches it with the same message.

For a PNG with side 48, the present code fills a 48 by 48 image with transparency, paints over image.rect(), which is (0, 0, 48, 48), and saves it. The new code passes that same image.rect() to drawIcon and then saves, so the pixels are the same. If save returns false, both versions report the path and return 1. For the SVG, svgSquare is (0, 0, 256, 256), its size() is 256 by 256, and it serves for the size, the view box and the painted area, which are the values in use now.

A check of this should run the tool for one SVG and one or two PNG sizes and compare the PNG pixels with those from before, along with the SVG's width, height and view box. It should also give an unwritable SVG path and, separately, an unwritable PNG path, and expect "cannot write" followed by that path and an exit status of 1. Those two failure cases matter most, since the reporting is what moves.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QTextStream>
@@ -24,6 +25,23 @@
 {
     QTextStream(stderr) << "make_app_icon: " << text << '\n';
     return 1;
+}
+
+int cannotWrite(const QString& path)
+{
+    return fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Draws the icon over the given square of the device. The painter has ended
+// when this returns. False means that the device cannot be painted on.
+bool drawIcon(const QIcon& icon, QPaintDevice& device, const QRect& square)
+{
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    icon.paint(&painter, square);
+    return true;
 }
 
 } // namespace
@@ -39,21 +57,21 @@
     const QIcon& icon = icons.icon(0, ft::TrayIcons::activityImage(true, true));
 
     constexpr int kSvgSide = 256;
+    const QRect svgSquare(0, 0, kSvgSide, kSvgSide);
+    const QString svgPath = args.at(0);
     {
         QSvgGenerator svg;
-        svg.setFileName(args.at(0));
-        svg.setSize(QSize(kSvgSide, kSvgSide));
-        svg.setViewBox(QRect(0, 0, kSvgSide, kSvgSide));
+        svg.setFileName(svgPath);
+        svg.setSize(svgSquare.size());
+        svg.setViewBox(svgSquare);
         svg.setTitle(QStringLiteral("Flowtally"));
         svg.setDescription(QStringLiteral("Network traffic meter: receiving and sending"));
-        QPainter painter;
-        if (!painter.begin(&svg)) {
-            return fail(QStringLiteral("cannot write %1").arg(args.at(0)));
+        if (!drawIcon(icon, svg, svgSquare)) {
+            return cannotWrite(svgPath);
         }
-        icon.paint(&painter, QRect(0, 0, kSvgSide, kSvgSide));
     }
-    if (QFile(args.at(0)).size() == 0) {
-        return fail(QStringLiteral("cannot write %1").arg(args.at(0)));
+    if (QFile(svgPath).size() == 0) {
+        return cannotWrite(svgPath);
     }
 
     for (const QString& arg : args.mid(1)) {
@@ -66,12 +84,8 @@
         const QString path = arg.mid(eq + 1);
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            icon.paint(&painter, image.rect());
-        }
-        if (!image.save(path, "PNG")) {
-            return fail(QStringLiteral("cannot write %1").arg(path));
+        if (!drawIcon(icon, image, image.rect()) || !image.save(path, "PNG")) {
+            return cannotWrite(path);
         }
     }
     return 0;
